The control tests check change callbacks for check boxes, but not for radio buttons or toggle buttons. Two group situations are also untested: selecting a radio button while two of its siblings are selected, and turning on a grouped toggle whose "on" sibling may not be untoggled by a click. Please cover both, including the callbacks, because applications depend on groups staying exclusive.

The radio test ends with two siblings selected at once: after the suppressed click, both radios[2] and radios[1] report GetSelected() as true, and no "RBtnChng" arrives. The test stops there, so nothing shows that the next ordinary click makes the group exclusive again. The toggle test has a similar gap. After the refused click, b is still on and neither "TBtnChng" nor "BtnClick" was posted, but the test then moves straight to the loose button. If forbidding untoggling also blocked the clear message from a sibling, a and b could both be on and this test would not notice.

The header says that NotifyChange posts the notification and fires the change callback for both classes. The tests here follow only the posted half for these two controls. I attach a CCallbackRecorder to each button involved, because the check box test already uses that recorder with SetOnChange. I prefer continuing the two existing tests to writing a new one, since each has already built the state that makes the case interesting. A separate test would have to repeat the suppression trick and the forbidden-untoggle setup.

For the radios, a click at (15, 20) should select radios[0] and clear the other two. Today that state is never exercised. With the new checks, three changes are expected, and the first callback must come from radios[0], because SetSelected is documented to call NotifyChange before it sends "RBtnClr". I don't want to fix the order of the two cleared siblings, because it depends on the child order of the parent, which a click could probably alter through activation. Instead, I compare the whole list of callback handles with the "RBtnChng" senders. Both lists come from the same NotifyChange calls, so they must agree whichever sibling is cleared first.

For the toggles the order runs the other way: SetState turns the grouped siblings off before it notifies for itself. A click at (50, 25) on a should therefore give the senders b and then a, and the two recorded callbacks should name the same buttons in that order. Only one sibling changes here, so the exact order is safe to assert. The loose button gets the recorder too, so the count of two also shows that it fired no callback, and its state must still be on.

The remaining care is about leftovers. The loose case that follows expects exactly one "TBtnChng" and one "BtnClick", so the parent's log has to be cleared after the new toggle checks. In the radio test the log is cleared before the new click, and Senders runs a Frame before it reads the posted messages. The size checks use ASSERT_EQ, so a missing callback fails cleanly instead of leading to an out-of-range index. No control code has to change, as these expectations follow from the documented behaviour of both classes.

@@ -228,6 +228,28 @@
     EXPECT_TRUE(radios[2]->GetSelected());
     EXPECT_TRUE(radios[1]->GetSelected());
     EXPECT_TRUE(Senders(parent, "RBtnChng").empty());
+
+    // The next plain click clears both selected siblings. The change callbacks tell the same
+    // changes as the notifications, the clicked one first.
+    parent->log.clear();
+    CCallbackRecorder<CRadioButton*> changes;
+    for (CRadioButton* radio : radios)
+    {
+        radio->SetOnChange(changes.Record());
+    }
+    Click(15, 20);
+    EXPECT_TRUE(radios[0]->GetSelected());
+    EXPECT_FALSE(radios[1]->GetSelected());
+    EXPECT_FALSE(radios[2]->GetSelected());
+    const std::vector<UILib::Handle> senders = Senders(parent, "RBtnChng");
+    std::vector<UILib::Handle> called;
+    for (const auto& call : changes.calls)
+    {
+        called.push_back(std::get<0>(call)->GetHandle());
+    }
+    ASSERT_EQ(called.size(), 3u);
+    EXPECT_EQ(called[0], radios[0]->GetHandle());
+    EXPECT_EQ(called, senders);
 }
 
 TEST_F(CheckRadioToggle, GroupedToggleButtonsAndUntoggling)
@@ -265,6 +287,24 @@
     EXPECT_TRUE(b->GetState());
     Frame();
     EXPECT_TRUE(parent->Codes({"TBtnChng", "BtnClick"}).empty());
+
+    // Only clicks on b itself are refused: turning its grouped sibling on still turns b off.
+    CCallbackRecorder<CToggleButton*> changes;
+    for (CToggleButton* toggle : {a, b, loose})
+    {
+        toggle->SetOnChange(changes.Record());
+    }
+    // (50, 25) lies in a, which spans 10 … 90 in x.
+    Click(50, 25);
+    EXPECT_TRUE(a->GetState());
+    EXPECT_FALSE(b->GetState());
+    EXPECT_TRUE(loose->GetState());
+    EXPECT_EQ(Senders(parent, "TBtnChng"),
+              (std::vector<UILib::Handle>{b->GetHandle(), a->GetHandle()}));
+    ASSERT_EQ(changes.calls.size(), 2u);
+    EXPECT_EQ(std::get<0>(changes.calls[0]), b);
+    EXPECT_EQ(std::get<0>(changes.calls[1]), a);
+    parent->log.clear();
 
     // Allowed: a click turns it off and clicks.
     Click(230, 25);
